A point's scale and offset can only be written as a single number, so a converter step such as 3.3/4096 has to be worked out by hand and entered as an opaque decimal. Accept a fraction of two numbers there as well, refusing a zero denominator, so the configuration can state the factor as the datasheet does.

In read_point, the text of scale or offset goes straight to parse_number, and a refusal is reported as "is not a number". A text such as "1/1024" therefore fails, because it is not one number as a whole. The author has to write 0.0009765625 instead, and for 1/3 has to choose where to cut the digits. A point's value is its unsigned number times scale plus offset, so a slip in that hand calculation goes unnoticed into every sample.

I want a small parse_fraction that read_point calls in place of parse_number. Text without a slash is handed to parse_number unchanged, so existing configurations keep their results. I prefer this to teaching parse_number about slashes, because parse_number is a general helper and probably serves durations too, where a fraction has no business. The loop handles scale and offset together, so both gain the form, and I see no reason to split them.

With a slash, each side must pass parse_number. "3.3/4096" is refused today and will give about 0.00080566, while "0.5" stays 0.5. "1/" and "/4" leave an empty side, and "1/2/3" leaves "2/3" as the denominator, so all three are still refused. A zero denominator is refused before the division. The quotient needs its own finite check, because 1e300/1e-300 has two finite sides and overflows a double. Blanks around the slash are not part of the form. strtod skips leading blanks, so "1/ 4" probably passes while "1 /4" does not, and I leave that as it is.

The error message can stay, since "1/0" is indeed not a number, and it still quotes the text and points at the key's node. Tests should pin down one good fraction for each key, a negative numerator such as "-1/4" giving -0.25, and the refusal of "1/0", "1/", "1/2/3" and the overflowing quotient.

@@ -93,6 +93,25 @@
     // The end test refuses trailing text such as "1.5x"; isfinite refuses "inf", "nan" and a
     // number too large for a double, which strtod returns as infinity.
     if (end != t.c_str() + t.size() || !std::isfinite(v))
+        return false;
+    *out = v;
+    return true;
+}
+
+// A number, or a fraction of two such as "1/1024" or "3.3/4096", for factors that are awkward to
+// write out as a decimal.
+bool parse_fraction(const std::string &t, double *out)
+{
+    size_t slash = t.find('/');
+    if (slash == std::string::npos)
+        return parse_number(t, out);
+    double num, den;
+    // A second slash ends up in the denominator's text, where parse_number refuses it.
+    if (!parse_number(t.substr(0, slash), &num) || !parse_number(t.substr(slash + 1), &den) || den == 0)
+        return false;
+    // Two finite numbers can still have a quotient too large for a double, as 1e300/1e-300 does.
+    double v = num / den;
+    if (!std::isfinite(v))
         return false;
     *out = v;
     return true;
@@ -181,7 +200,7 @@
             continue;
         if (!scalar_text(r, n[key], key, &t))
             return false;
-        if (!parse_number(t, target))
+        if (!parse_fraction(t, target))
             return r.fail(n[key], std::string(key) + " \"" + t + "\" is not a number");
     }
     // Tests that the keys are present and not what they hold, so even scale: 1 is refused on a
